The emulator list answer is assembled twice: emulators are first grouped in a temporary container, and the finished arrays are then copied one by one into the JSON object that is sent. Build the answer in one go, so the handler is easier to follow and avoids that copying. Clients must receive the same answer as today.

EmulatorList fills a std::map from system key to a Json::Value array, and then loops over that map to assign each array into a fresh Json::Value object. The map has no purpose of its own, because its keys and values are exactly the members the answer ends up with. The last loop assigns from an lvalue, so every array is copied together with its emulator entries.

A Json::Value object can do the grouping itself, so I create it first, give each key from EmulatorListKeys() an empty array, and append the emulators directly to those arrays. Moving the arrays out of the map would avoid the copy too, but it would keep the second container and the extra loop. With the map gone from this function, the map header should no longer be needed here; I expect no other use of it in the file, and a quick search will confirm that.

The one trap is that operator[] on a non-const Json::Value creates a missing member. Appending without a check would therefore add a new array for an emulator whose system key is not listed, whereas today arrays.find drops such an emulator. I test isMember before appending, and I put a comment there so that nobody removes the check as redundant. Member order should not change, because the answer is already written from a Json::Value object and that object decides the order, not the map.

Suppose the listed keys are "fc" and "gba", and the catalogue holds one emulator with system key "fc" and one with "xyz". The present code gives an object with one entry under "fc", an empty array under "gba" and no "xyz". The new code gives the same: both arrays exist before the emulators are read, the first emulator is appended to "fc", and isMember returns false for "xyz". A test should pin down both the empty array for a listed key without emulators and the absence of an unlisted key.

@@ -14,7 +14,6 @@
 #include "platform/TextConvert.h"
 
 #include <exception>
-#include <map>
 
 namespace ravelo::server {
 
@@ -60,19 +59,17 @@
 ApiAnswer PortalApi::EmulatorList(const AnswerAddresses& addresses)
 {
     try {
-        std::map<std::string, Json::Value> arrays;
+        Json::Value json(Json::objectValue);
         // Every listed key gets an array up front, so a key with no emulators still appears as an
-        // empty array; an emulator whose system key is not listed is dropped.
+        // empty array.
         for (const auto& key : EmulatorListKeys())
-            arrays[std::string(key)] = Json::Value(Json::arrayValue);
+            json[std::string(key)] = Json::Value(Json::arrayValue);
         for (const auto& emulator : m_catalogue.Emulators()) {
-            auto found = arrays.find(emulator.systemKey);
-            if (found != arrays.end())
-                found->second.append(EmulatorJson(emulator, addresses));
+            // An emulator whose system key is not listed is dropped. The check is needed because
+            // operator[] would add the missing key to the answer.
+            if (json.isMember(emulator.systemKey))
+                json[emulator.systemKey].append(EmulatorJson(emulator, addresses));
         }
-        Json::Value json(Json::objectValue);
-        for (auto& [key, list] : arrays)
-            json[key] = list;
         return {200, WriteJson(json)};
     } catch (const std::exception& error) {
         return Failure(error, "emulator list");
